The job option tests check whether a patch is accepted or refused, but not which options result from merging it. A merge that lost the base's settings would go unnoticed. Pin down that patched options take their new values and the others keep the base's.

The option rows end in a bare true or false, such as `NotAnObject` with the patch `[1]` and `false`. They settle whether a patch is accepted and say nothing about the record that comes out. `JobOptions::merged` promises more than that: it applies the keys present in the patch on top of a base. The same record also holds an account's default options, so silently resetting a setting during a merge would probably reach a real print job.

I want one plain test instead of another column in the table. An expected record per row would burden the refused rows, which have no result, and a table that starts from default options could not tell a kept value from a reset one. The base therefore has to differ from the defaults in all eleven fields. `JobOptions` declares no equality operator, so I compare the `toJson()` output of both records as dumped text. That covers the fields without a comparison per member, and a failure prints both records in readable form.

For an example, take a base with `color` true, `copies` 3 and `nup` 4, and the patch `{"color":false,"copies":5}`. A faulty merge that started from fresh options would yield `copies` 5 but `nup` 1. An accept-or-refuse check passes either way, because a record is returned. The new test expects `color` false, `copies` 5 and `nup` still 4, so it fails on the reset `nup`. Patching `color` to false also matters in itself: false is the default, so the test catches a merge that mistakes a default value in the patch for an absent key.

The result is an optional, so the test has to assert that it holds a value before reading it; otherwise a refusal would lead to undefined behaviour instead of a clear failure. The opening comment counts two plain tests and names what they cover, so it has to count three and mention the merge. The patch uses plain, valid values, because refusals already have their own rows.

@@ -1,10 +1,10 @@
 /*
  * Pins down the price of a print, the counting of page ranges and the checking of job options by
  * calling the functions directly, with no service running. Three tables of cases drive one
- * parameterised test apiece, and the row's name becomes the test's name. Two plain tests cover
- * what does not fit a table: the date on which the grey price changes, and the order of the JSON
- * keys. Prices are whole cents, and the expected values are written as sums so that the grey and
- * colour shares stay visible.
+ * parameterised test apiece, and the row's name becomes the test's name. Three plain tests cover
+ * what does not fit a table: the date on which the grey price changes, the options that a merge
+ * yields, and the order of the JSON keys. Prices are whole cents, and the expected values are
+ * written as sums so that the grey and colour shares stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
         OptionsCase{"RangeAsNumber", R"({"range":5})", false}, OptionsCase{"NotAnObject", "[1]", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The table above only asks whether a patch is accepted; this looks at the merged record. No field
+// of the base has its default value, so a field that is reset instead of kept shows up.
+TEST(JobOptionsMerge, PatchReplacesItsKeysAndKeepsTheRest) {
+    auto base = opts(true, 3, 4, true, "1-2");
+    base.duplex = 2;
+    base.collate = true;
+    base.nuppageorder = 3;
+    base.keep = true;
+    base.bypass = true;
+    base.displayname = "x";
+    const auto merged = JobOptions::merged(base, nlohmann::ordered_json::parse(R"({"color":false,"copies":5})"));
+    ASSERT_TRUE(merged.has_value());
+    auto expected = base;
+    expected.color = false;
+    expected.copies = 5;
+    EXPECT_EQ(merged->toJson().dump(), expected.toJson().dump());
+}
+
 TEST(JobOptionsJson, WritesEveryKeyInOrder) {
     // Kept in a variable because items() only refers to the object; called on a temporary, it
     // would leave the loop reading a destroyed one.
